Let join ordering handle a HashJoin that already carries `value_keys`. In each pair the first expression reads the left side's rows and the second reads the right side's. When `order_join_inputs` exchanges the sides, the pairs stay as they were, so each expression then refers to the wrong input. A join that went in with correct keys should come out with correct keys, whether its sides change places because of the row estimates or because one side walks out from the other. Which side goes where must stay as it is today, and joins without value keys must come out unchanged.

`order` decides which input of a HashJoin ends up on the right, where the hash table is built. It exchanges the inputs in two situations: when the left side walks out from nodes the right side binds, and when the left side has the smaller row estimate. In both places it swaps `j.left` with `j.right` and `names[0]` with `names[1]`, and nothing else. The names are swapped because they are stored by position, so the code already accepts that an exchange must carry per-side data along.

The join has one more piece of per-side data. `HashJoin::value_keys` is a list of expression pairs, and its declaration says that the first expression reads the left side's rows and the second the right side's. Neither exchange touches it. A join that arrives with keys and has its sides exchanged therefore leaves with every pair the wrong way round. The declaration also says that the join groups rows by these values and that the Filter above only decides the pairs the join makes. A key evaluated against the wrong side would probably find no value there, and a pair lost that way is one the Filter cannot bring back.

Take a left input that scans `a` with an estimate of 10 rows, a right input that scans `b` with an estimate of 1000, and one key pair, `a.name` and `b.city`. Neither side contains a hop, so neither walks out from the other and the estimates decide. Since 10 is less than 1000, the present code puts `b` on the left and `a` on the right, but the pair still reads `a.name`, `b.city`. The first expression now names a variable that the left side does not bind. With the new code the sides end up in the same places and the pair becomes `b.city`, `a.name`, which matches them again.

If the estimates in that example are 1000 on the left and 10 on the right, the comparison is false, nothing is exchanged and the pair stays `a.name`, `b.city`, both now and afterwards. Equal estimates behave the same way, because the comparison is a strict less-than. I keep that operator exactly, since callers should see the same choice of sides as before.

The smallest fix is a loop over `value_keys` beside each of the two exchanges. I don't want that, because the omission comes from spelling out the exchange twice, and a third copy of the same knowledge makes the next omission easier. I would rather have a single `swap_sides` that knows everything a join keeps per side. To give it a single caller, I separate the decision from the action: `left_goes_right` answers whether the sides should change places, and `order` acts on the answer. The checks inside the decision keep their sequence and their conditions.

Another option is to clear `value_keys` on an exchange, or to refuse to reorder a join that has them. Clearing is safe for the result, because the Filter still tests the equality, but the join would then have to make pairs that the keys exist to avoid. Refusing would keep a poor build side exactly where the estimates say it matters. Exchanging the two expressions of each pair costs a few moves per key and loses nothing.

The other fields of the join need no treatment. `unique_rels` lists relationship names per MATCH clause and constrains the joined row, whichever side a name comes from. `pairs_counted` describes the whole cross product, whose row count is the same in either order. I record this in the comment on `swap_sides`, so that whoever adds a field to the join knows what question to ask. The early returns for a missing side and for a left side that writes stay in `order`, ahead of the decision, so those joins keep both their sides and their keys.

For a join with an empty `value_keys` the loop does nothing, and the outcome is the same as today. I still have to check whether any pass fills the keys before ordering runs; probably they are usually set later. Even so, `order_join_inputs` takes any logical plan, and it should not return a join that contradicts its own field's description. I also include `<vector>` directly, since the signatures here name `std::vector`.

A test should build the join by hand with two different key expressions and inspect `value_keys` on the result, because the printed plan may not show them. One case should exchange the sides through the estimates and another through a left side that walks out from the right. A third should have the larger estimate on the left already and expect the pair untouched. Using two pairs in one of the cases would also pin down that every pair is turned and that the list keeps its order.

@@ -1,5 +1,6 @@
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/stack_guard.h"
 #include "plan/optimize/cycles.h"
@@ -34,6 +35,13 @@
     if (!j.left || !j.right) return;
     // The right side is built without the write scope: a write stays left.
     if (writes(*j.left)) return;
+    if (left_goes_right(j, names)) swap_sides(j, names);
+  }
+
+  // Whether the sides of `j`, both present and the left one free of writes,
+  // should change places. Only decides; names not known yet are read from
+  // the plan and kept in `names`.
+  bool left_goes_right(const LP::HashJoin& j, std::vector<KnownNames>& names) {
     // A side that only walks out from nodes the other side binds expands
     // from the other side's rows (hash_join_to_expand_chain), whatever the
     // estimates: that side goes right, so that the conditions both sides
@@ -41,20 +49,27 @@
     if (is_kind<LP::Filter, LP::Project, LP::Expand>(*j.right) &&
         walks_out_of(*j.right, *j.left, names_of(*j.right, names[1]),
                      names_of(*j.left, names[0]))) {
-      return;
+      return false;
     }
     if (is_kind<LP::Filter, LP::Project, LP::Expand>(*j.left) &&
         walks_out_of(*j.left, *j.right, names_of(*j.left, names[0]),
                      names_of(*j.right, names[1]))) {
-      std::swap(j.left, j.right);
-      std::swap(names[0], names[1]);
-      return;
+      return true;
     }
-    if (estimate_rows(*j.left, stats_, bindings_, estimates_) <
-        estimate_rows(*j.right, stats_, bindings_, estimates_)) {
-      std::swap(j.left, j.right);
-      std::swap(names[0], names[1]);
-    }
+    // Otherwise the smaller side builds the table; a tie stays as written.
+    return estimate_rows(*j.left, stats_, bindings_, estimates_) <
+           estimate_rows(*j.right, stats_, bindings_, estimates_);
+  }
+
+  // Exchanges the sides of `j` and all that is kept per side: the names
+  // their rows carry and the two expressions of each value key, of which
+  // the first reads the left side's rows and the second the right side's.
+  // unique_rels and pairs_counted speak of the joined rows, whichever side
+  // a name comes from, and hold as they are.
+  static void swap_sides(LP::HashJoin& j, std::vector<KnownNames>& names) {
+    std::swap(j.left, j.right);
+    std::swap(names[0], names[1]);
+    for (auto& key : j.value_keys) std::swap(key.first, key.second);
   }
 
   // has_write_part, answered once per subtree: the subtrees below a join
